The swiped-card window test looks for the right-click menu just once, 50 ms after arming a timer. If the menu is not up at that moment, the test reports "no menu" and nothing closes a menu that opens later, so the run can hang. If the window opens no menu, that look can outlive the test that asked for it. A menu without the wanted card only shows up as a ten-second wait for data. The test should cope with a late menu and fail promptly and clearly in the other cases. Dismissing the menu without choosing a card should also be covered.

The swiped-card test opens the window's menu by sending a QContextMenuEvent, and answers it from a QTimer::singleShot armed beforehand. The order matters because the menu runs its own event loop inside sendEvent: the test body is blocked until something closes the menu, so the answer has to come from a timer. The weakness is that this timer gets exactly one chance, 50 ms after it is armed.

When that single look finds no QMenu as the active popup, the callback records "no menu" and returns. If the menu comes up afterwards, for instance because the window lets other events run first, no timer is left to close it. sendEvent then never returns, and a clear failure becomes a stuck run. I don't know of anything in the window that delays the menu like this today, but a test of a window should not depend on it.

The opposite case is also badly handled. If the window opens no menu at all, sendEvent returns straight away, items is empty and ASSERT_GE leaves the test while the single shot is still pending. The callback captures the test's locals by reference, so it may fire during tear-down or in a later test. There it reports its failure in the wrong place, and if some other menu happens to be up, it writes to an items list that no longer exists.

The third gap is the card itself. The loop triggers "Tracks 1, 2 and 3" if it finds it, and says nothing if it doesn't. Suppose the submenu held only a card named "Track 2". Today items still ends with "Swipe a test card", both menu checks pass, no card is triggered, and the test waits up to 10000 ms for 5500000000000004 before failing with whatever the test box holds. That message points at the receive poll, when the fault is in the menu.

I put the right-click and the answering together in a fixture helper, AnswerWindowMenu. It starts a repeating QTimer, sends the context menu event, and on each tick checks for an active QMenu. Once there is one it stops the timer, runs the caller's function on the menu, and closes the menu. Stopping first matters because the caller may trigger an action that processes events, and a second tick must not answer the same menu again. The timer is a local of the helper, so it is destroyed when the helper returns and nothing can fire after the test has moved on.

guitest::AnswerNextModal already does something similar, but it polls activeModalWidget, and a menu is a popup rather than a modal box, so it would not find it. Simply lengthening the single shot's delay would only move the moment at which the test gives up, and would slow down every good run. Polling costs nothing when the menu is there on the first look. I keep the interval at 50 ms, so the first look comes at the same moment as now and a menu that is already up is answered as before.

With a menu that becomes the active popup 70 ms after the timer starts, the present code looks at 50 ms, records "no menu" and leaves the menu open. With the helper, the look at 50 ms finds nothing and returns, and the one at about 100 ms finds the menu, answers it and closes it. With no menu at all, the helper returns false as soon as sendEvent does, and the test stops on ASSERT_TRUE(answered) with the same "no menu" text. The check now belongs to the test that made the request.

For the missing card, the test sets swiped just before triggering the matching action and asserts it ahead of the wait. The "Track 2" submenu then fails at once with a message saying the card is not offered. The checks on the About item, on the last item's text and on the received tracks stay as they are, and the loop over the menu's actions keeps its order, so a passing run covers what it covers today.

The helper also makes it cheap to pin down what happens when a person opens the menu and dismisses it. A new test offers the cards, opens the serial port, reads the item texts and lets the helper close the menu without triggering anything. It expects "Swipe a test card" among the items, so that it cannot pass against a menu that offers no cards. It counts the calls to the simulator callback and expects zero, because choosing a card is the only step that should reach that callback.

The same test then gives the receive poll 500 ms of real time and expects no percent sign in the test box. Track 1 of the sample card arrives starting with "%B", so stray card data would show up there, while the text left by opening the port, "Port is opened now", contains no such character. This wait runs its full length on a good run, so I keep it short. The only new header is functional, for the std::function the helper takes.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -30,6 +31,27 @@
     void Click(int id) {
         QWidget* w = view->ControlWidget(id);
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+    }
+    // Right-clicks the window and runs `answer` on its menu as soon as that is up, then
+    // closes the menu. False when the window opened none.
+    bool AnswerWindowMenu(const std::function<void(QMenu*)>& answer) {
+        bool answered = false;
+        // A menu is a popup, not a modal box: it is answered from the event loop it runs.
+        // It is looked for until it is there: one left open would hold the test for ever.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            poll.stop();
+            answered = true;
+            answer(menu);
+            menu->close();
+        });
+        poll.start(50);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
+                                view->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(view.get(), &event);
+        return answered;
     }
     QString TestBox() {
         return qobject_cast<QPlainTextEdit*>(view->ControlWidget(IDC_TEST_BOX))->toPlainText();
@@ -94,28 +116,24 @@
     QTest::mouseClick(view->ControlWidget(IDC_OPEN), Qt::LeftButton);
     // The window's menu (not a control's) has the item beside About.
     QStringList items;
-    // A menu is a popup, not a modal box: it is answered from the event loop it runs.
-    QTimer::singleShot(50, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) {
-            ADD_FAILURE() << "no menu";
-            return;
-        }
+    bool swiped = false;
+    const bool answered = AnswerWindowMenu([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             items << action->text();
             if (action->menu()) {
                 for (QAction* card : action->menu()->actions())
-                    if (card->text() == QStringLiteral("Tracks 1, 2 and 3")) card->trigger();
+                    if (card->text() == QStringLiteral("Tracks 1, 2 and 3")) {
+                        swiped = true;
+                        card->trigger();
+                    }
             }
         }
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5),
-                            view->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(view.get(), &event);
+    ASSERT_TRUE(answered) << "no menu";
     ASSERT_GE(items.size(), 2);
     EXPECT_TRUE(items[items.size() - 2].startsWith(QStringLiteral("关于")));
     EXPECT_EQ(items.last(), QStringLiteral("Swipe a test card"));
+    ASSERT_TRUE(swiped) << "the menu does not offer the card with three tracks";
     // Automatic output is on at the factory: the reader sends the card by itself.
     EXPECT_TRUE(guitest::WaitFor(
         [&] { return TestBox().contains(QStringLiteral("5500000000000004=3012101?")); }, 10000))
@@ -124,4 +142,25 @@
         << TestBox().toStdString();
 }
 
+TEST_F(SimulatedWindowTest, AMenuClosedWithoutAChoiceSwipesNoCard) {
+    int commands = 0;
+    view->OfferTestCards([&](const std::string& command, std::string* error) {
+        ++commands;
+        std::ostringstream out;
+        return simulation.Command(command, out, error);
+    });
+    Click(IDC_SERIAL_PORT);
+    QTest::mouseClick(view->ControlWidget(IDC_OPEN), Qt::LeftButton);
+    QStringList items;
+    const bool answered = AnswerWindowMenu([&](QMenu* menu) {
+        for (QAction* action : menu->actions()) items << action->text();
+    });
+    ASSERT_TRUE(answered) << "no menu";
+    EXPECT_TRUE(items.contains(QStringLiteral("Swipe a test card")));
+    EXPECT_EQ(commands, 0);
+    // Nor does the receive poll bring any card data afterwards.
+    EXPECT_FALSE(guitest::WaitFor([&] { return TestBox().contains(u'%'); }, 500))
+        << TestBox().toStdString();
+}
+
 }  // namespace
